The window "Fällige Messungen" offers no way to find a customer, street or town: the tables can only be sorted and scrolled, which is tedious when a folder holds many cards. Please add a search field beside the year that narrows both tables while the user types, ignoring case, with every typed word required somewhere in the row. Ctrl+F should lead to it. The line below the tables should say how many customers were found. Printing and "Auswahl als neue Kartei" should take only customers still on screen. A year change keeps the search; opening the window again starts with the full list.

Today the top row of the window holds the label "Fällig im Jahr:", the `YearEdit` and a stretch, and nothing else. `Rebuild` builds the list for the year and fills `Table` and `ExemptTable` with everything in it. The only narrowing the user has is the year itself. Somebody planning a day in one town has to sort by that column, scroll to the block and select it by hand, in two tables.

The need is a filter on what is already in memory. The year's own signal already works that way: it calls `Rebuild` on the gathered customers and does not read the files again. A search should be at least as cheap, since it runs on each keystroke. So I hide rows instead of building a shorter list. Calling `Rebuild` for every letter would refill both tables and lose the selection, while hiding leaves the items, the selection and the sort order as they are.

Matching works on the texts in the cells. `FilterWords` trims the typed text, collapses its blanks and splits it into words, and `RowMatches` requires each word to occur in some cell, without regard to case. A single phrase compared against one column would be simpler, but a user who types a town and part of a street expects both to count, in either order. An empty field gives no words, so every row matches and the window shows what it shows now.

Take a year with 12 due customers, 3 of them in Altdorf, and 4 customers who are not measured, 1 of them in Altdorf, with no skipped file. The present lines put "12 Kunden fällig" below the tables, and that is all the user can get. With the new lines the empty field still gives "12 Kunden fällig". Typing "altdorf" leaves 3 and 1 rows on screen, and the line reads "Gefunden: 3 von 12 fälligen Kunden, 1 von 4 nicht gemessenen". Typing "linden altdorf" narrows that further to the rows where both words occur.

The sentence about the count now comes from `ShowMatching`, because both `Rebuild` and the search field need it. The singular and plural rule for the unfiltered sentence moves there unchanged, and so does the text about skipped files, which still follows after "; ". The part about customers who are not measured appears in the search sentence only when there are such customers, because "0 von 0" says nothing useful.

Hiding rows makes the selection the delicate part. A hidden row can still be selected: it may have been selected before the search, and Ctrl+A or a range with Shift probably takes hidden rows along as well. The present `SelectedRoundCards` takes every row in `selectedRows()`, so it would hand over cards of customers the user cannot see. I skip hidden rows there, which gives a plain rule: what is highlighted on screen is what becomes the new table.

I considered deselecting rows as they are hidden, but that would throw away work. A user who selects one customer, searches for another and adds that one with Ctrl+click can clear the search and still have both. The cost is that Ctrl+A during a search may leave more rows highlighted once the field is cleared, but then they are visible before the button is pressed.

The button has to follow the same rule. `UpdateButtons` asks `hasSelection()` at present, which would keep "Auswahl als neue Kartei" enabled when the only selected rows are hidden, and the click would then end in "Kein Kunde ausgewählt." `HasShownSelection` asks for a selected cell in a row that is not hidden. Without a search this gives the same answer as before. Since hiding a row does not change the selection, `itemSelectionChanged` does not fire for it, so the search field's handler calls `UpdateButtons` itself.

Sorting during a search needs care too. Hidden is a property of the view's rows, while a sort moves the items between them. Qt may carry the hidden state along, but I prefer not to depend on that, so each table's `layoutChanged` runs `FilterRows` again. That is harmless when nothing needs correcting, because the result depends only on the texts in each row. `FilterRows` also sets both states explicitly, so a row left hidden by the previous contents of the table comes back when its new text matches.

`DruckenClick` passes `list_` to `PrintDueList` at present. With a search active that would print customers who are not on screen, and the list for one town is the most obvious thing to want on paper. `ShownList` therefore copies the list and keeps the entries whose rows are shown, in the list's own order, as the print does today regardless of how the columns are sorted. The copied entries still point into `customers_`, which stays in place. The title on the pages probably names only the year, so the print dialog is titled "Gefundene fällige Messungen drucken" while a search is active, to warn that the job is a part of the list. Without a search the title stays as it is.

`ShowDue` is what the main window calls with the open table, and the caller expects the full list of what was read. A search left over from the last time would hide customers at once, so the field is cleared there. Clearing sends the change signal, which rewrites the notes line, so it happens after the rows are dropped and before "Lese Karteien..." is set. Blocking the signal instead would probably leave the field's clear button showing. During the read the field is disabled like `YearEdit`, because a search over empty tables would overwrite the reading message.

A year change does not clear the field. Someone looking at one town will want to step through the years for it, and `Rebuild` applies the words to the freshly filled tables at its end. The selection is lost on a year change as it is now, since the tables are filled again.

I leave the class declaration alone. The line edit gets the object name `FilterEdit`, and `FilterEditOf` finds it by that name, which also lets a test reach it. The rest is small functions in the anonymous namespace that work on the form's public tables and on `Shown()`. `Shown()` itself keeps returning the whole list for the year, so whoever reads it gets what they get today.

Tests should pin down the following. With an empty or blank field, the rows, the notes and the button states are as before. A word in different case finds its row, and two words must both occur. After a sort during a search, the same customers are still on screen. A selected row that the search hides yields no card from `SelectedRoundCards` and leaves the button disabled, and it counts again once the field is cleared. A year change keeps the words, and a second `ShowDue` empties the field. A PDF printed during a search should hold only the customers found.

@@ -15,13 +15,16 @@
 #include "platform/QtPrintCanvas.h"
 #include "platform/TextCodec.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -65,6 +68,112 @@
     return table;
 }
 
+// The search field of the window, known by its object name.
+QLineEdit* FilterEditOf(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The words typed into the search field; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget& form) {
+    const QString text = FilterEditOf(form)->text().simplified();
+    if (text.isEmpty()) {
+        return QStringList();
+    }
+    return text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in some cell of the row, without regard to case. Without words every
+// row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem* item = table->item(row, col);
+            if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and shows all others, whatever their state was before.
+// Returns the number of rows shown.
+int FilterRows(QTableWidget* table, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Whether anything is selected in a row that is on screen. Hidden rows keep their selection, but
+// it does not count until they are shown again.
+bool HasShownSelection(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return std::any_of(selected.begin(), selected.end(), [table](const QModelIndex& index) {
+        return !table->isRowHidden(index.row());
+    });
+}
+
+// The entries whose rows are shown, in the order of `entries` and not in that of the sorted table.
+std::vector<DueEntry> ShownEntries(const QTableWidget* table,
+                                   const std::vector<DueEntry>& entries) {
+    std::set<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            rows.insert(table->item(row, 0)->data(kEntryRole).toInt());
+        }
+    }
+    std::vector<DueEntry> shown;
+    for (const int i : rows) {
+        if (i >= 0 && static_cast<size_t>(i) < entries.size()) {
+            shown.push_back(entries[static_cast<size_t>(i)]);
+        }
+    }
+    return shown;
+}
+
+// The window's list with only the customers the search leaves on screen.
+DueList ShownList(const TFaelligFrm& form) {
+    DueList shown = form.Shown();
+    shown.due = ShownEntries(form.Table, form.Shown().due);
+    shown.exempt = ShownEntries(form.ExemptTable, form.Shown().exempt);
+    return shown;
+}
+
+// Applies the search to both tables and writes the line below them: the number of due customers,
+// or during a search how many were found, and then the skipped files.
+void ShowMatching(TFaelligFrm& form, const std::vector<SkippedFile>& skippedFiles) {
+    const QStringList words = FilterWords(form);
+    const int dueShown = FilterRows(form.Table, words);
+    const int exemptShown = FilterRows(form.ExemptTable, words);
+    const size_t n = form.Shown().due.size();
+    const size_t exempt = form.Shown().exempt.size();
+    std::string notes;
+    if (words.isEmpty()) {
+        // The count picks the word: 1 gives "1 Kunde", and every other count, 0 included, takes
+        // the plural.
+        notes = std::to_string(n) + (n == 1 ? " Kunde" : " Kunden") + " f\xC3\xA4llig";
+    } else {
+        // After "von" the form is the same for one customer and for several.
+        notes = "Gefunden: " + std::to_string(dueShown) + " von " + std::to_string(n) +
+                " fälligen Kunden";
+        if (exempt > 0) {
+            notes += ", " + std::to_string(exemptShown) + " von " + std::to_string(exempt) +
+                     " nicht gemessenen";
+        }
+    }
+    const std::string skipped = SkippedText(skippedFiles);
+    if (!skipped.empty()) {
+        notes += "; " + skipped;
+    }
+    form.NotesLabel->setText(FromUtf8(notes));
+}
+
 } // namespace
 
 // A top-level window of its own that still belongs to the parent widget.
@@ -84,6 +193,24 @@
     connect(YearEdit, qOverload<int>(&QSpinBox::valueChanged), this,
             [this] { RunGuarded([this] { Rebuild(); }); });
 
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(FromUtf8("Name, Straße, Ort..."));
+    filterEdit->setClearButtonEnabled(true);
+    // The search only hides rows, so the selection and the sorting stay. Hiding sends no
+    // selection signal, so the buttons are updated here.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        RunGuarded([this] {
+            ShowMatching(*this, customers_.skipped);
+            UpdateButtons();
+        });
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     Table = MakeTable(QStringLiteral("Table"));
     ExemptTable = MakeTable(QStringLiteral("ExemptTable"));
     ExemptLabel = new QLabel(FromUtf8(kDueExemptHeading));
@@ -92,6 +219,9 @@
     ExemptLabel->setFont(bold);
     for (QTableWidget* t : {Table, ExemptTable}) {
         connect(t, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        // Sorting moves the customers to other rows, so the rows to hide are determined again.
+        connect(t->model(), &QAbstractItemModel::layoutChanged, this,
+                [this, t] { FilterRows(t, FilterWords(*this)); });
     }
     NotesLabel = new QLabel;
     NotesLabel->setObjectName(QStringLiteral("NotesLabel"));
@@ -110,7 +240,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(FromUtf8("Fällig im Jahr:")));
     top->addWidget(YearEdit);
-    top->addStretch();
+    top->addSpacing(16);
+    top->addWidget(new QLabel(QStringLiteral("Suchen:")));
+    top->addWidget(filterEdit, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Progress, 1);
     buttons->addStretch();
@@ -149,6 +281,9 @@
     list_ = DueList();
     Table->setRowCount(0);
     ExemptTable->setRowCount(0);
+    // A new reading starts with the full list. Clearing the search rewrites the notes, so it comes
+    // before the message below.
+    FilterEditOf(*this)->clear();
     NotesLabel->setText(FromUtf8("Lese Karteien..."));
     show();
     raise();
@@ -171,15 +306,8 @@
     list_ = BuildDueList(customers_, YearEdit->value(), fuelNames_);
     Fill(Table, list_.due, false);
     Fill(ExemptTable, list_.exempt, true);
-    const size_t n = list_.due.size();
-    // The count picks the word: 1 gives "1 Kunde", and every other count, 0 included, takes the
-    // plural.
-    std::string notes = std::to_string(n) + (n == 1 ? " Kunde" : " Kunden") + " f\xC3\xA4llig";
-    const std::string skipped = SkippedText(customers_.skipped);
-    if (!skipped.empty()) {
-        notes += "; " + skipped;
-    }
-    NotesLabel->setText(FromUtf8(notes));
+    // A search typed before a change of the year applies to the new list too.
+    ShowMatching(*this, customers_.skipped);
     UpdateButtons();
 }
 
@@ -228,14 +356,17 @@
 }
 
 // Collects the entry indices of the selected rows in each table into a set, so they are unique and
-// in list order rather than click order. Due customers come before exempt ones, and indices
-// outside the list are skipped.
+// in list order rather than click order. Due customers come before exempt ones. Rows hidden by the
+// search and indices outside the list are skipped.
 std::vector<CardTable::Row> TFaelligFrm::SelectedRoundCards() const {
     std::vector<CardTable::Row> cards;
     for (const auto& [table, entries] :
          {std::make_pair(Table, &list_.due), std::make_pair(ExemptTable, &list_.exempt)}) {
         std::set<int> chosen;
         for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+            if (table->isRowHidden(index.row())) {
+                continue;
+            }
             // Column 0 is read, but every cell of the row holds the same index.
             chosen.insert(table->item(index.row(), 0)->data(kEntryRole).toInt());
         }
@@ -248,23 +379,28 @@
     return cards;
 }
 
-// Printing is possible whenever no read is running, even with an empty list.
+// Printing is possible whenever no read is running, even with an empty list. A new table needs a
+// selected row that the search has not hidden.
 void TFaelligFrm::UpdateButtons() {
     PrintButton->setEnabled(!busy_);
-    NewTableButton->setEnabled(!busy_ && (Table->selectionModel()->hasSelection() ||
-                                          ExemptTable->selectionModel()->hasSelection()));
+    NewTableButton->setEnabled(!busy_ &&
+                               (HasShownSelection(Table) || HasShownSelection(ExemptTable)));
     YearEdit->setEnabled(!busy_);
+    FilterEditOf(*this)->setEnabled(!busy_);
 }
 
 void TFaelligFrm::DruckenClick() {
+    // Only the customers on screen are printed; during a search the dialog's title says so.
+    const bool filtered = !FilterWords(*this).isEmpty();
+    const QString title = FromUtf8(filtered ? "Gefundene fällige Messungen drucken"
+                                            : "Fällige Messungen drucken");
     // qobject_cast gives null when the parent widget is not a QMainWindow.
-    RunListPrintJob(this, qobject_cast<QMainWindow*>(parentWidget()),
-                    FromUtf8("Fällige Messungen drucken"), cardFileName_,
-                    [this](PrintCanvas& canvas) { PrintDueList(canvas, list_); });
-}
-
-// With nothing selected a message is shown; otherwise the blank cards go to onNewTable when it is
-// set, and nothing further happens when it is not.
+    RunListPrintJob(this, qobject_cast<QMainWindow*>(parentWidget()), title, cardFileName_,
+                    [this](PrintCanvas& canvas) { PrintDueList(canvas, ShownList(*this)); });
+}
+
+// With nothing selected on screen a message is shown; otherwise the blank cards go to onNewTable
+// when it is set, and nothing further happens when it is not.
 void TFaelligFrm::NeueKarteiClick() {
     std::vector<CardTable::Row> cards = SelectedRoundCards();
     if (cards.empty()) {
